The movie tests that watch the decode thread depend on timing. When the thread never fills its stock or never parks, the test spins forever instead of failing, and a thread that ends early is taken for one with a full stock. The thread count taken right after closing a movie can also include a joined thread whose task the kernel still lists, so a correct close can fail.

Make the waits for the decode thread end in a clear failure, and leave finished threads out of the count without weakening the closing check. Cover the count with a test.

Three pieces of this file watch the decode thread from outside: the wait for a full stock, the wait for the thread to park, and the count of the process's threads. Each of them gives the wrong answer, or no answer, under some timing or some failure. They belong together, because the closing test uses all three in the same few lines.

WaitUntilIdle loops for as long as threadState is neither kTheoraIdle nor kTheoraExited, and sleeps a millisecond per turn. There is no way out of the loop other than those two states. If a change to the decoder leaves the thread at kTheoraDecoding, which is 1, the loop reads 1 forever. The run then stalls with no failure line, and someone has to attach a debugger to learn which wait was involved. The paused case of the closing test has the same shape, because it spins until the state is kTheoraPaused.

The wait also treats two very different results as one. It returns nothing, so the caller cannot tell a full stock from a thread that has ended. With threadState at kTheoraExited, which is 3, the present function returns as though everything were fine, and the test goes on to read the stock. These movies loop and the tests have not asked the thread to stop, so an exit at that point is a fault and should be reported where it is noticed.

ThreadCount has a subtler problem. It counts every entry of /proc/self/task whose name does not begin with a dot. The kernel wakes a joining thread while the finished task is still on its way out, and it removes the task's directory slightly later. A join can therefore return while the entry is still listed.

Take the closing test with a baseline of 1. The open brings the count to 2, and Close joins the thread. If the count is then taken inside that short window, the directory still has two entries, so ThreadCount returns 2 and the comparison with 1 fails, although the close was correct. The baseline can be wrong in the same way: a thread left over from an earlier movie raises it to 2, and the expectation of threads + 1 then asks for 3 while only 2 are there.

The obvious remedy is to poll the count until it matches. I reject it, because it weakens the check: a CloseTheoraMovie that returned before its thread had ended would pass as soon as the thread ended by itself, and the whole point of the test is that the thread is gone by the time Close returns.

Instead I look at each task's own status. The ninth field of its stat file holds the kernel's task flags, and bit 0x4, PF_EXITING, is set before the kernel wakes the joiner. A task with that bit set never runs program code again, so leaving it out of the count is exact. In the example, the leftover task has the bit set and the count is 1 at once. A thread that is merely late in stopping does not have the bit set, so it is still counted and still fails the test.

Reading that file needs a little care. The second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis, so I start parsing after the last closing parenthesis. A task can also vanish between the directory listing and the read. I use C stdio for that reason: a failed open or an empty read simply means that the task is gone, whereas a file stream buffer may throw on a read error. If the flags cannot be parsed they stay 0 and the task is counted, which is the stricter side.

For the waits I want one small polling helper with a limit, built on plat::TimeGetTime and plat::Sleep from the clock header. TimeGetTime wraps at 2^32, so I compare the unsigned difference from the start, which stays right across the wrap. The limit is 30000 milliseconds. That is far more than a 64 x 48 movie of 30 frames should need even under a slow sanitizer build, and a passing run never spends it, since the helper returns as soon as the condition holds.

WaitUntilIdle then returns a bool: true only for kTheoraIdle, false for kTheoraExited or for a wait that reaches the limit. A thread stuck at 1 gives false after the limit, and a thread at 3 gives false immediately. I mark the function nodiscard so that a later test cannot drop the answer by accident. The stepping test and the jump test both assert it, and the jump test names the jump in its message.

In the closing test each preparation becomes a function that returns whether it reached its state. Paused and stock full return the result of their waits. Seeking and decoding return whether SeekTheoraFrame and AdvanceTheoraFrames gave 0, the value their header documents. Those two still do not wait, because closing in the middle of the work is what they are for. The test asserts the answer with the case's name before it closes the movie, so a close is never credited to a state that was not reached.

One limit remains. When a wait fails, the assertion leaves the scope and the Movie destructor still closes the movie, which joins the thread. A thread that is stuck for good could block there. The failure has been printed by then, though, so the run says which wait gave up, and that is what is missing today. Calls into the library such as UpdateTheoraFrameImage probably wait inside as well, and that belongs to the library, not to these tests.

The count deserves a test of its own, since the closing check can only be as good as the count. It starts a plain plat::Thread that waits at a gate, takes the count while the thread runs, opens the gate, joins, and takes the count again. The expected values are the baseline plus 1 and then the baseline. It repeats this 200 times, because the lingering entry shows only now and then and a single round would rarely meet it. The gate is opened before any assertion on the running thread, so a failed round cannot leave the thread waiting while its destructor joins it.

The stock contents, the frames shown, the seek counter and the tracked block count are all compared exactly as before. The only stricter points are the ones described: a wait must succeed, an early exit is a failure, and the seek and step of the closing test must return 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -79,6 +80,20 @@
     return t;
   }
 };
+
+// How long a test waits for a thread to reach a state before it fails.
+constexpr uint32_t kWaitLimitMs = 30000;
+
+// Polls until the condition holds: true then, false when it still does not at the limit.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const uint32_t start = plat::TimeGetTime();
+  while (!holds()) {
+    if (plat::TimeGetTime() - start >= kWaitLimitMs) return false;
+    plat::Sleep(1);
+  }
+  return true;
+}
 
 // One open movie over a file written into a temporary folder.
 class Movie {
@@ -126,13 +141,15 @@
     }
     return -1;
   }
-  // Waits until the thread has filled its stock (or ended).
-  void WaitUntilIdle() const {
-    for (;;) {
-      const int32_t st = state_->threadState.load();
-      if (st == kTheoraIdle || st == kTheoraExited) return;
-      plat::Sleep(1);
-    }
+  // Waits until the thread has filled its stock: true then, false when the thread ended
+  // instead or is still at work at the limit.
+  [[nodiscard]] bool WaitUntilIdle() const {
+    int32_t st = kTheoraDecoding;
+    const bool settled = WaitUntil([&] {
+      st = state_->threadState.load();
+      return st == kTheoraIdle || st == kTheoraExited;
+    });
+    return settled && st == kTheoraIdle;
   }
   std::vector<int32_t> StockFrames() const {
     std::vector<int32_t> frames;
@@ -190,13 +207,65 @@
   return wrong;
 }
 
+// Whether a task listed in /proc/self/task can still run code of the program. The kernel
+// wakes a joiner a little before it takes the finished task off the list; such a task
+// already carries the exiting flag, which a thread that is only slow to stop does not.
+bool TaskCanRun(const std::string& task) {
+  constexpr unsigned kExitingFlag = 0x4;  // the kernel's PF_EXITING
+  std::FILE* file = std::fopen(("/proc/self/task/" + task + "/stat").c_str(), "r");
+  if (file == nullptr) return false;  // gone since it was listed
+  char text[1024];
+  const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+  std::fclose(file);
+  text[length] = 0;
+  // The thread's name stands in parentheses and may hold any character, these too.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return false;
+  // State, parent, group, session, terminal, terminal's group, then the flags.
+  unsigned flags = 0;
+  if (std::sscanf(nameEnd + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) != 1) return true;
+  return (flags & kExitingFlag) == 0;
+}
+
+// The process's threads, without those that have finished and only wait to be unlisted.
 int ThreadCount() {
   int count = 0;
   if (DIR* tasks = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(tasks)) count += e->d_name[0] != '.';
+    while (dirent* e = readdir(tasks)) count += e->d_name[0] != '.' && TaskCanRun(e->d_name);
     closedir(tasks);
   }
   return count;
+}
+
+// The count that the tests below rest on: a running thread is in it, and a joined one is
+// out of it as soon as Join returns. Many rounds, since a finished task stays listed only
+// now and then.
+TEST_F(TheoraMovieTest, ThreadCountHoldsRunningThreadsOnly) {
+  struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    static uint32_t Wait(void* parameter) {
+      Gate& gate = *static_cast<Gate*>(parameter);
+      gate.entered.store(true);
+      while (!gate.open.load()) plat::Sleep(1);
+      return 0;
+    }
+  };
+  const int threads = ThreadCount();
+  ASSERT_GE(threads, 1);
+  for (int round = 0; round < 200; ++round) {
+    Gate gate;
+    plat::Thread thread;
+    ASSERT_TRUE(thread.Start(&Gate::Wait, &gate)) << round;
+    const bool entered = WaitUntil([&gate] { return gate.entered.load(); });
+    const int whileRunning = ThreadCount();
+    gate.open.store(true);
+    thread.Join();
+    const int afterJoin = ThreadCount();
+    ASSERT_TRUE(entered) << round;
+    ASSERT_EQ(whileRunning, threads + 1) << round;
+    ASSERT_EQ(afterJoin, threads) << round;
+  }
 }
 
 TEST_F(TheoraMovieTest, OpensIndexesAndShowsFrameZero) {
@@ -303,7 +372,7 @@
 
   SeekTheoraFrame(movie.get(), 29);
   UpdateTheoraFrameImage(movie.get(), 1, 0);
-  movie.WaitUntilIdle();
+  ASSERT_TRUE(movie.WaitUntilIdle());
   EXPECT_EQ(movie.StockFrames(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 29}));
   const int seeksBefore = Spy::seeks;
   AdvanceTheoraFrames(movie.get(), 1);
@@ -328,7 +397,9 @@
                  {30, true}, {2, true},  {28, true}, {59, false}, {11, true},  {19, false}, {70, true}};
     int expected = 0;
     for (const auto& jump : jumps) {
-      if (jump.waitForFullStock) movie.WaitUntilIdle();
+      if (jump.waitForFullStock) {
+        ASSERT_TRUE(movie.WaitUntilIdle()) << "before jump " << jump.n;
+      }
       AdvanceTheoraFrames(movie.get(), jump.n);
       expected = (expected + jump.n) % 30;
       EXPECT_EQ(GetTheoraCurrentFrame(movie.get()), expected);
@@ -549,23 +620,24 @@
   const int threads = ThreadCount();
   const struct {
     const char* name;
-    void (*prepare)(Movie&);
+    bool (*prepare)(Movie&);  // false when the movie did not get there
   } cases[] = {
       {"paused",
        [](Movie& m) {
          m->pauseRequest.store(1);
-         while (m->threadState.load() != kTheoraPaused) plat::Sleep(1);
+         return WaitUntil([&m] { return m->threadState.load() == kTheoraPaused; });
        }},
-      {"stock full", [](Movie& m) { m.WaitUntilIdle(); }},
-      {"seeking", [](Movie& m) { SeekTheoraFrame(m.get(), 28); }},
-      {"decoding", [](Movie& m) { AdvanceTheoraFrames(m.get(), 20); }},
+      {"stock full", [](Movie& m) { return m.WaitUntilIdle(); }},
+      // These two do not wait: the close comes while the thread is at work.
+      {"seeking", [](Movie& m) { return SeekTheoraFrame(m.get(), 28) == 0; }},
+      {"decoding", [](Movie& m) { return AdvanceTheoraFrames(m.get(), 20) == 0; }},
   };
   for (const auto& c : cases) {
     {
       Movie movie(fixture.bytes);
       ASSERT_NE(movie.get(), nullptr);
-      EXPECT_EQ(ThreadCount(), threads + 1);
-      c.prepare(movie);
+      EXPECT_EQ(ThreadCount(), threads + 1) << c.name;
+      ASSERT_TRUE(c.prepare(movie)) << c.name;
       movie.Close();
       EXPECT_EQ(ThreadCount(), threads) << c.name;
     }
